The release and software checks ask one Yes/No question about an unsupported upgrade, and the tests only ever answer it No. Cover the Yes answer too: the extraction should write its LOG header and go on, so an accepted warning can't silently end it.

When a case is marked `Then::Asked`, the present test queues `platform::Answer::No`, and its comment says that the extraction must then stop at the same point as a refusal. That pins down only half of a Yes/No question. If the program ignored the reply and always stopped, the No case would still pass, although a user who accepts the warning could no longer extract anything.

I put the Yes answer in a test of its own rather than adding another outcome to the existing cases. In the existing branch, a round queues either the reply to a check or the "Extraction interrupted" reply, never both. An accepted question needs both, in that order, because the extraction first asks and then carries on until it is cancelled. Mixing that into the shared conditions would make them harder to read for the sake of a single input. The comment beside the No answer gets a pointer, so that a reader finds the other half.

The input is release 25.40 with suffix 21. With No, the present test expects a stop, as for a refusal. With Yes, the new test expects two messages, the upgrade question and the interruption notice, and a LOG that starts with the bytes 08 00, the marker of the header record. I cancel in phase 3, the second pre-extraction, because getting there already proves that the Yes was honoured, and a complete main run would add time without saying more about the question. Checking both `watch.cancelled` and `watch.phase` shows that the run really reached that phase and went no further.

`ScriptedPrompter` also fails the test if a reply is left unused or a question comes out of order, so an extraction that stopped after the Yes would be caught there as well. I match only the part of the question about Release 1 or 2 upgrades, which is enough to tell it from the interruption message. Since the header is in the file, closing the LOG should not bring up the question about an empty file, so no reply is queued for it. The program itself needs no change.

@@ -592,7 +592,7 @@
             prompter.answer(platform::Answer::OK, QStringLiteral("Extraction interrupted"));
         } else {
             // The question is answered No, so the asked case must stop at the same point as a
-            // refusal.
+            // refusal. The test after this one answers the same question Yes.
             prompter.answer(c.then == Then::Asked ? platform::Answer::No : platform::Answer::OK, QLatin1String(c.text));
         }
         w->mnuFBPRlsScript_Click();
@@ -619,6 +619,27 @@
         EXPECT_TRUE(w->isEnabled());
         finish();
     }
+}
+
+// A Yes to the upgrade question takes the extraction past the checks: the header is written and
+// the second pre-extraction starts, where the watch cancels it.
+TEST_F(DataExtraction, aYesToTheUpgradeQuestionWritesTheHeaderAndGoesOn) {
+    frmTerminal *w = connect(Line::Telnet, kSmall + QStringList{QStringLiteral("--release"), QStringLiteral("25.40"),
+                                                                QStringLiteral("--suffix"), QStringLiteral("21")});
+    const QString log = dir.filePath(QStringLiteral("accepted.log"));
+    w->captureFile().openPath(log);
+    testsupport::ScriptedPrompter prompter;
+    prompter.answer(platform::Answer::Yes, QStringLiteral("Release 1 or 2 upgrades"));
+    prompter.answer(platform::Answer::OK, QStringLiteral("Extraction interrupted"));
+    PhaseWatch watch(w);
+    watch.cancelIn(3);
+    w->mnuFBPRlsScript_Click();
+    watch.stop();
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_EQ(watch.phase, 3);
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_TRUE(ReadAll(log).startsWith(QByteArray("\x08\x00", 2)));
+    w->mnuCloseFile_Click();
 }
 
 TEST_F(DataExtraction, theEditorOpensEachPreExtractionAndTheCommandWaitsForIt) {
